The conversion tests leave gaps around recordings that give no WAV file. Cover a missing source whose target name already holds an old file, an empty recording file, and a silent recording with no old file. A failed conversion must not destroy or invent a WAV file.

Convert promises to replace the target only when the decoding succeeds. That promise has two sides: an existing WAV file survives a failure, and no new file appears where there was none. The present checks cover only one side for two of the failures. The missing source gone.mp3 is converted only towards gone.wav, which does not exist beforehand, so a Convert that removed the target before looking for the source would still pass. The silent recording is converted only over a file holding "kept", so a header-only WAV left under an unused name would go unnoticed.

The third gap is an empty recording file. The existing NoSpeexStream checks use a file holding "not a recording", so there are always bytes to scan. A file of zero bytes is the extreme of that case, and an interrupted copy could plausibly leave one behind. The decoder's contract is that an input read to its end without a Speex stream counts as done and creates no output, and Convert reports that as NoSpeexStream. An empty file should therefore get the same answer and not DecoderFailed. I infer this from the contract, so it is the one expectation that most needs checking against the decoder.

I extend the sections that already deal with these results instead of adding a separate test, because the silent recording is already built there and the empty file can reuse the old target that holds "kept". The missing source needs its own old file, under a name that no other check in that section uses. I compare contents as well as the result, since a correct result alone would not show that an old file was lost.

For example, converting gone.mp3 onto a before.wav that holds "kept" is not tried today; it now has to give SourceMissing and leave "kept" in place. Converting an empty empty.mp3 to an unused empty.wav has to give NoSpeexStream, and empty.wav must not exist afterwards. Converting the silent recording to an unused new.wav has to give NoAudio, again without creating a file.

@@ -68,6 +68,11 @@
     // Missing source.
     EXPECT_EQ(CallRecords::Convert(Of(source / "gone.mp3", target / "gone.wav")), ConversionResult::SourceMissing);
     EXPECT_FALSE(fs::exists(target / "gone.wav"));
+    // A WAV file made while the recording was still there stays.
+    const fs::path before = target / "before.wav";
+    WriteFile(before, "kept");
+    EXPECT_EQ(CallRecords::Convert(Of(source / "gone.mp3", before)), ConversionResult::SourceMissing);
+    EXPECT_EQ(ReadFile(before), "kept");
 
     // A recording already named .wav in the target folder would be its own target.
     const fs::path own = target / "own.wav";
@@ -87,6 +92,14 @@
     EXPECT_EQ(ReadFile(old), "kept");
     EXPECT_EQ(CallRecords::Convert(Of(text, target / "new.wav")), ConversionResult::NoSpeexStream);
     EXPECT_FALSE(fs::exists(target / "new.wav"));
+
+    // An empty file holds no Speex stream either.
+    const fs::path empty = source / "empty.mp3";
+    WriteFile(empty, "");
+    EXPECT_EQ(CallRecords::Convert(Of(empty, old)), ConversionResult::NoSpeexStream);
+    EXPECT_EQ(ReadFile(old), "kept");
+    EXPECT_EQ(CallRecords::Convert(Of(empty, target / "empty.wav")), ConversionResult::NoSpeexStream);
+    EXPECT_FALSE(fs::exists(target / "empty.wav"));
 }
 
 // A recording cut short is converted as far as it goes and said to be incomplete; one without
@@ -117,6 +130,9 @@
     WriteFile(old, "kept");
     EXPECT_EQ(CallRecords::Convert(Of(silent, old)), ConversionResult::NoAudio);
     EXPECT_TRUE(ReadFile(old) == "kept");
+    // Where there was no old file, none appears.
+    EXPECT_EQ(CallRecords::Convert(Of(silent, target / "new.wav")), ConversionResult::NoAudio);
+    EXPECT_FALSE(fs::exists(target / "new.wav"));
 }
 
 } // namespace
